The offline message address tests leave several promised behaviours unchecked. No accepted template has text after the count, so losing that tail would go unnoticed. A one-byte user id and an empty one are not covered. For the stored address, only malformed texts are tried: an empty text, a number, a bool and an array are missing, and so are reopening the user defaults and removing the key. Please cover these cases. Each stored-address test should also fail clearly when the configured address is itself no template. The address code and the existing expectations stay as they are.

The accepted rows of the template table are a full address ending in `count=%d` and the bare `%@%@%d`. Both stop at the count, and so does the stored template that the last test expects to win. A fill function that copied text only up to the last placeholder would therefore pass all of these checks and still produce a truncated address. The contract only restricts percent signs, so text after `%d` is legitimate and has to survive.

I add two accepted rows, `get/%@/%@/%d/end?v=1` and `%@a%@b%dd`. The second one puts a letter directly behind each placeholder, which a parser that reads format specifiers too greedily could misread. The table only asks whether filling yields a value, so exact results belong in a separate test. With user id `abc`, token `tk` and count 0, the first template must give `get/YWJj/tk/0/end?v=1`. With the count `INT32_MIN`, the second must give `YWJjatkb-2147483648d`, which also pins the smallest count in decimal.

Two rejected rows go next to them. `%@%@%D` differs from a valid template only in the case of its last letter, and `offmsg/get` has no placeholder at all. The contract requires exactly `%@`, `%@` and `%d`, so both must be refused, and the existing loop then also checks that filling them yields nothing.

The same new test covers two lengths of the user id. The id `a` becomes `YQ==` in Base64, so the encoded form is `YQ%3D%3D` and `%@|%@|%d` with token `t` and count 1 gives `YQ%3D%3D|t|1`. An empty id encodes to nothing, and the same template gives `|t|1`. Filling is documented to yield no address only when the text is no template, so an empty id is no reason for a missing result. The neighbouring check already does the same with an empty token.

The stored-address test compares against `fromSetting`, and it first asserts that the setting is a template, because otherwise two empty results would count as equal. A second test needs the same protection. I could repeat those lines, but then a later test could easily forget them. I move them into the fixture's `SetUp()` and keep the filled address in `m_fromSetting`. A fatal failure in `SetUp()` keeps the test body from running, so no comparison happens against an empty expectation. The base `SetUp()` has to run first, because it prepares the test settings that are read there.

The loop over ignored values currently takes `const char*`, so it can only store texts. `setObjectForKey` takes an `fnd::Value`, so I turn the list into an `fnd::Array` and add an empty text, the number 3, `true` and an array that contains `%@%@%d`. A number may well be read back as the text "3", but that is no template either. The array matters most here: it holds a perfectly valid template, yet it is not a text itself, so the setting must still serve. For the trace I use `debugDescription()`, which works for all these kinds.

The loop also ignores the result of `setObjectForKey`. If the store refused a value, the previous one would remain, and because the previous one is ignored as well from the second round on, the check would pass without testing anything. I therefore assert the result in each round. All the chosen values have a property-list form, so the store accepts them.

The current test stores and reads through the same open store, so it says nothing about a template that has to outlast it. In the new test I store `u=%@&t=%@&n=%d`, call `resetStandardUserDefaults()` and expect `u=Y256dW1hcm90ZXN0&t=tk&n=3`. The ampersands are useful because they have to survive the property list. The reset hands the store to the writer, and a store opened later reads what was handed over, so the test does not have to wait for the disk. The reference to the standard store must not be kept across the reset, so the test asks for it anew each time. Removing the key must then bring back `m_fromSetting`.

One case I leave alone is a setting that is no template, where no address should result. Testing it means replacing the test settings, and an override file may take precedence over the bundle's settings, which would still have to be checked. The file's opening comment speaks of one last test for the whole path, so I adjust it to cover both tests and the reopened store.

@@ -1,8 +1,8 @@
 /*
  * Checks how the offline message address is built from a template with a user id, a token and a
  * count. A validity check decides whether a text is a template, and filling yields no address for
- * a text that fails it. The last test takes the whole path: an address stored in the user defaults
- * is used if it is a template, otherwise the one in the settings.
+ * a text that fails it. The last tests take the whole path: an address stored in the user defaults
+ * is used if it is a template, also by a store opened later, otherwise the one in the settings.
  */
 #include "messaging/services/OfflineMessageAddress.h"
 #include "platform/foundation/Settings.h"
@@ -20,6 +20,10 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"https://h/mobileimweb/offmsg/get?uid=%@&token=%@&count=%d", true},
         {"%@%@%d", true},
+        {"get/%@/%@/%d/end?v=1", true},
+        {"%@a%@b%dd", true},
+        {"%@%@%D", false},
+        {"offmsg/get", false},
         {"%@%d%@", false},
         {"%@%@", false},
         {"%@%@%d%d", false},
@@ -47,32 +51,59 @@
     EXPECT_EQ(fillOfflineMessageAddress("%@|%@|%d", "cnzumaro张三?", "", -1), "Y256dW1hcm%2FlvKDkuIk%2F||-1");
 }
 
+TEST(OfflineMessageAddressTest, OnlyThePlaceholdersThemselvesAreReplaced) {
+    // Letters right after a placeholder and the text after the count belong to the address.
+    EXPECT_EQ(fillOfflineMessageAddress("get/%@/%@/%d/end?v=1", "abc", "tk", 0), "get/YWJj/tk/0/end?v=1");
+    EXPECT_EQ(fillOfflineMessageAddress("%@a%@b%dd", "abc", "tk", INT32_MIN), "YWJjatkb-2147483648d");
+    // A one-byte user id ends in two =, both encoded; an empty one leaves its place empty.
+    EXPECT_EQ(fillOfflineMessageAddress("%@|%@|%d", "a", "t", 1), "YQ%3D%3D|t|1");
+    EXPECT_EQ(fillOfflineMessageAddress("%@|%@|%d", "", "t", 1), "|t|1");
+}
+
 class StoredOfflineAddressTest : public zmtest::AppTest {
 protected:
+    void SetUp() override {
+        zmtest::AppTest::SetUp();
+        const std::string setting = fnd::Settings::shared().stringValue("messaging.offlineMessageUrl");
+        // Without a valid setting the tests would only match one empty result with another.
+        ASSERT_TRUE(isOfflineMessageAddressTemplate(setting));
+        m_fromSetting = fillOfflineMessageAddress(setting, "cnzumarotest", "tk", 3);
+    }
     void TearDown() override {
         fnd::UserDefaults::resetStandardUserDefaults();
         zmtest::AppTest::TearDown();
     }
+
+    std::optional<std::string> m_fromSetting;
 };
 
 TEST_F(StoredOfflineAddressTest, AStoredTemplateReplacesTheSettingOnlyWhenItIsOne) {
-    const std::string setting = fnd::Settings::shared().stringValue("messaging.offlineMessageUrl");
-    // Without a valid setting the comparisons below would only match one empty result with
-    // another.
-    ASSERT_TRUE(isOfflineMessageAddressTemplate(setting));
-    const auto fromSetting = fillOfflineMessageAddress(setting, "cnzumarotest", "tk", 3);
-    EXPECT_EQ(offlineMessageAddress("cnzumarotest", "tk", 3), fromSetting);
+    EXPECT_EQ(offlineMessageAddress("cnzumarotest", "tk", 3), m_fromSetting);
 
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
     defaults.setObjectForKey("https://stored/offmsg?u=%@&t=%@&n=%d", kUserDefaultKeyMessengerOfflineMessageAddress);
     EXPECT_EQ(offlineMessageAddress("cnzumarotest", "tk", 3), "https://stored/offmsg?u=Y256dW1hcm90ZXN0&t=tk&n=3");
 
-    // The first has one placeholder too many, the second has the right three in the wrong order.
-    for (const char* ignored : {"https://stored/offmsg?u=%@&t=%@&n=%d&x=%s", "https://stored/%d/%@/%@"}) {
-        SCOPED_TRACE(ignored);
-        defaults.setObjectForKey(ignored, kUserDefaultKeyMessengerOfflineMessageAddress);
-        EXPECT_EQ(offlineMessageAddress("cnzumarotest", "tk", 3), fromSetting);
+    // The first has one placeholder too many, the second has the right three in the wrong order. The
+    // array holds a template but is no text itself.
+    const fnd::Array ignoredValues = {"https://stored/offmsg?u=%@&t=%@&n=%d&x=%s", "https://stored/%d/%@/%@",
+                                      "", 3, true, fnd::Value::array({"%@%@%d"})};
+    for (const fnd::Value& ignored : ignoredValues) {
+        SCOPED_TRACE(ignored.debugDescription());
+        ASSERT_TRUE(defaults.setObjectForKey(ignored, kUserDefaultKeyMessengerOfflineMessageAddress));
+        EXPECT_EQ(offlineMessageAddress("cnzumarotest", "tk", 3), m_fromSetting);
     }
+}
+
+TEST_F(StoredOfflineAddressTest, AStoredTemplateLastsUntilItIsRemoved) {
+    ASSERT_TRUE(fnd::UserDefaults::standardUserDefaults().setObjectForKey(
+        "u=%@&t=%@&n=%d", kUserDefaultKeyMessengerOfflineMessageAddress));
+    // The next use opens the store again and reads what this one handed over.
+    fnd::UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(offlineMessageAddress("cnzumarotest", "tk", 3), "u=Y256dW1hcm90ZXN0&t=tk&n=3");
+
+    fnd::UserDefaults::standardUserDefaults().removeObjectForKey(kUserDefaultKeyMessengerOfflineMessageAddress);
+    EXPECT_EQ(offlineMessageAddress("cnzumarotest", "tk", 3), m_fromSetting);
 }
 
 }  // namespace
